When the benchmark's find by phone or its find of the last invoice ends wrongly, the fault doesn't say where the find stopped or how many messages it showed. Include those facts, so that a failed run can be diagnosed from its fault text alone.

Both checks join two different facts in one condition. FindByPhone wants FoundPosition to equal expectedPosition and the first message to be the "Found 1 Match(s)" question. FindLast wants FoundPosition to equal last and exactly one message. When either part fails, the text names only the expected outcome, so a find that stopped at the wrong invoice reads the same as one that asked the wrong question. Expect probably adds the last message to the fault, but that gives neither the position nor the number of messages. FindByPhone also takes a phonePosition that may differ from expectedPosition, and its text leaves that out.

I keep each check as one Expect and put the observed values into its text. Splitting each condition into two checks would name the failing half, but the first fault would then hide the state of the second. With a single fault, the position and the message count arrive together. The opening words of both texts stay as they are, and so does what passes or fails.

The one trap is that the text is built on every call, including calls that pass, so reading front() for it would be undefined behaviour when no message was shown. I therefore take the first message into a string that is empty in that case. An empty string can't equal the question, so the separate test for an empty record is no longer needed. In FindLast the text is built after repeater_.Go returns, so it stays out of that go's time.

Suppose last is 100000 and the find stops at 99999 with one message. Today the text is "the find stops at the last invoice, its one match"; it will go on with "; invoice 100000 was expected, FoundPosition is 99999 after 1 message(s)". If FindByPhone(50002, 50000) shows nothing and FoundPosition is 0, the text will name 50000, 50002, position 0 and 0 message(s), with an empty first message. A test should pin down that empty case, as well as a wrong position with the right question.

@@ -106,10 +106,13 @@
     ClearRecord();
     s_.Backend.Answer(ModalResult::Cancel);
     s_.Press("MainForm", "FindCustomer");
+    const std::string first = s_.Messages().empty() ? "" : s_.Messages().front().Text;
     // A find that matched nothing would leave the Cancel for a later question.
-    Expect(s_.Main().FoundPosition == expectedPosition && !s_.Messages().empty() &&
-               s_.Messages().front().Text == "Found 1 Match(s): Continue To \"Next\"?",
-           "the find by phone stops at invoice " + std::to_string(expectedPosition));
+    Expect(s_.Main().FoundPosition == expectedPosition && first == "Found 1 Match(s): Continue To \"Next\"?",
+           "the find by phone stops at invoice " + std::to_string(expectedPosition) +
+               " for the phone of generated invoice " + std::to_string(phonePosition) + "; FoundPosition is " +
+               std::to_string(s_.Main().FoundPosition) + " after " + std::to_string(s_.Messages().size()) +
+               " message(s), the first \"" + first + "\"");
 }
 
 // The search has to pass the whole generated file to reach its match. Setting the option and the
@@ -124,8 +127,13 @@
         ClearRecord();
         s_.Backend.Answer(ModalResult::Cancel);
         sample.Add(repeater_.Go("find", [&] { s_.Press("MainForm", "FindCustomer"); }));
-        Expect(s_.Main().FoundPosition == last && s_.Messages().size() == 1,
-               "the find stops at the last invoice, its one match");
+        const int found = s_.Main().FoundPosition;
+        const auto shown = s_.Messages().size();
+        // The fault gives both values, since either half of the check can fail alone.
+        Expect(found == last && shown == 1,
+               "the find stops at the last invoice, its one match; invoice " + std::to_string(last) +
+                   " was expected, FoundPosition is " + std::to_string(found) + " after " + std::to_string(shown) +
+                   " message(s)");
     }
     return sample;
 }
